The Debug text of a SocketAddr and the Display text of AsciiEscaped take no account of the width, fill and alignment in a placeholder as a whole. "(unnamed)" and the quoted byte string come out at their natural length whatever width is asked for, so addresses cannot be lined up in columns in diagnostic output. Both texts should be filled up to the requested width, counted over the complete text including quotes and the " (pathname)" ending, with the requested fill and alignment, and left-aligned by default. Output without a width must stay as it is.

The Debug formatter for SocketAddr sends "(unnamed)" straight to `write_str`, and for a named address it runs the Debug formatter of Path and then sends " (pathname)" with `write_str`. The Display formatter for AsciiEscaped sends an opening quote, the escaped bytes and a closing quote one character at a time through `write_char`. None of these calls looks at `f.width()`, so the width in the placeholder has no effect on the parts written here. The fill and alignment are lost with it.

The named address has a further complication, because the same formatter `f` is handed to the Path formatter with its width still set. If that formatter honours a width, which I would have to check, the fill lands between the path and " (pathname)" instead of around the whole text. Either way the result is not a column of the requested width, so the width has to be taken away from the parts and applied once to the complete text.

The obvious shortcut is `f.pad`, which handles width, fill and alignment for a ready `Str`. It would serve "(unnamed)", but it also applies the precision and would start cutting that text short, which nobody asks for here. For the other two texts it would need the rendered output in a buffer first. I would rather not allocate just to pad a diagnostic string.

Counting is enough. A small sink that adds up `char_count` of whatever it receives can measure any text, including the path part whose escaping belongs to another formatter. I therefore put the work in one helper, `pad_to_width`, which takes the formatter and a callable that writes the text. It first runs the callable into the counter, then asks `f.padding` to write the leading fill, runs the callable again into the real sink, and finally writes the trailing fill through the returned `PostPadding`. The price is rendering twice, but only when a width is given.

With no width, the helper calls the body with the original formatter and returns its result. The pieces then go out in the same order and through the same formatter as now, and plain placeholders see no difference. That matters because the Debug text is probably compared literally in places.

With a width, the body gets a copy of the formatter whose width is cleared. Fill, alignment, flags and precision are carried over, so whatever the Path formatter does with the alternate flag or a precision still happens, and the measuring pass sees the same settings as the writing pass. The copy is first aimed at the counter and then at the sink of `f`. A text that already reaches the width gets a `missing` of 0 and is written whole, since a width is a minimum. Errors from the sink propagate through `KELM_TRY` as before, and a failure in the leading fill stops the output there.

Take an unnamed address with width 12. Today the output is "(unnamed)", which is 9 characters. Under the new lines `missing` is 3, so three spaces follow the text by default, or precede it when right alignment is requested. For an AsciiEscaped holding the two bytes of "ab", the text with its quotes is 4 characters. Width 8 gives just those 4 today, and the same 4 plus four fill characters afterwards. With width 3 the text stays at 4 characters.

For the path "/tmp/s" the quoted path is probably 8 characters and " (pathname)" is 11, so the whole is 19 and width 24 leaves 5 to fill. The fill comes after the closing parenthesis, not after the closing quote. Counting characters instead of bytes matters here, because the Path formatter may pass non-ASCII text through unescaped. AsciiEscaped should yield only ASCII, so for it the two counts ought to agree.

A test should pin the unnamed and named addresses and the escaped bytes, each with a width larger than the text, under left, right and centre alignment and with a fill other than a space. It should also cover a width smaller than the text and the plain placeholder, where the output has to equal today's. For the named address the useful assertion is the full string, since that is what catches fill slipping in before " (pathname)". The comment at the top of the file describes the text forms, so it should mention the width too.

@@ -2,7 +2,8 @@
  * Converts between path bytes and socket address records, and formats them as text. Paths going
  * out are checked and packed with their length by sockaddr_un_for. Reported records come in
  * through from_parts, which settles the length, and address() later works out kind and path from
- * the stored record and length; the Debug text rests on that reading.
+ * the stored record and length; the Debug text rests on that reading. Both text forms are filled
+ * up to the placeholder's width, which is measured over the whole text.
  */
 #include "std/src/sys/unix/ext/net/addr.hpp"
 
@@ -54,22 +55,57 @@
 
 namespace kelm::core::fmt {
 
+namespace {
+
+/// A sink that keeps nothing and counts the characters it is sent.
+struct CharCounter final : Write {
+  Result write_str(Str s) override {
+    count += s.char_count();
+    return Ok(Unit{});
+  }
+  usize count = 0;
+};
+
+/// Writes the text that `body` sends to the formatter it is given, filled up to the width of `f`
+/// (left-aligned by default). With a width, `body` runs twice: to measure, then to write.
+template <class Body>
+Result pad_to_width(Formatter& f, const Body& body) {
+  Option<usize> width = f.width();
+  if (width.is_none()) return body(f);
+  // The width belongs to the whole text, so the parts are formatted without one.
+  CharCounter counter;
+  Formatter bare(f, counter);
+  bare.width_ = None;
+  KELM_TRY(body(bare));
+  usize missing = *width > counter.count ? *width - counter.count : 0;
+  PostPadding post = KELM_TRY(f.padding(missing, rt::Alignment::Left));
+  bare.buf_ = f.buf_;
+  KELM_TRY(body(bare));
+  return post.write(f);
+}
+
+}  // namespace
+
 Result Debug<::kelm::std::sys::unix::ext::net::SocketAddr>::fmt(const ::kelm::std::sys::unix::ext::net::SocketAddr& a,
                                                               Formatter& f) {
   auto path = a.as_pathname();
-  if (path.is_none()) return f.write_str("(unnamed)");
-  KELM_TRY(Debug<::kelm::std::path::Path>::fmt(*path, f));
-  return f.write_str(" (pathname)");
+  return pad_to_width(f, [&](Formatter& out) -> Result {
+    if (path.is_none()) return out.write_str("(unnamed)");
+    KELM_TRY(Debug<::kelm::std::path::Path>::fmt(*path, out));
+    return out.write_str(" (pathname)");
+  });
 }
 
 Result Display<::kelm::std::sys::unix::ext::net::AsciiEscaped>::fmt(
     const ::kelm::std::sys::unix::ext::net::AsciiEscaped& a, Formatter& f) {
-  KELM_TRY(f.write_char(U'"'));
-  // Works on single bytes without decoding them, so text that is not valid UTF-8 can still be
-  // shown.
-  for (u8 byte : a.bytes)
-    for (u8 c : ::kelm::core::ascii::escape_default(byte)) KELM_TRY(f.write_char(static_cast<char32_t>(c)));
-  return f.write_char(U'"');
+  return pad_to_width(f, [&](Formatter& out) -> Result {
+    KELM_TRY(out.write_char(U'"'));
+    // Works on single bytes without decoding them, so text that is not valid UTF-8 can still be
+    // shown.
+    for (u8 byte : a.bytes)
+      for (u8 c : ::kelm::core::ascii::escape_default(byte)) KELM_TRY(out.write_char(static_cast<char32_t>(c)));
+    return out.write_char(U'"');
+  });
 }
 
 }  // namespace kelm::core::fmt
